The check that a warmed-up search worker allocates nothing gives one total for a solve, the pile, the strip fit, the overlap computation, the moves and the penalty update. When that total is not zero, the failure does not say which step allocated. When it is zero, nothing shows that the counter works or that each kind of move ran at all, because the loop may stop early. A failure should name the step that allocated, a step that never ran should fail the test, and the counter itself should be tested, so that a zero can be trusted.

The test sets `allocationCount` to zero, turns `countAllocations` on, and leaves it on through `ShrinkAndSolve`, the second `pile()`, `FitStrip`, `ComputeOverlaps` and the whole move loop. Only then does it turn the flag off and compare the single total with zero. The property is the right one to guard, but the result carries very little information in either direction.

Take a failure first. Suppose `LineMoveY` starts to allocate once per call and the loop makes ten moves, k from 0 to 9. `LineMoveY` runs for k equal to 2, 5 and 8, so the present lines report that `allocationCount` is 3 instead of 0. Nothing in that message separates this case from three allocations inside `ShrinkAndSolve` or from three in the pile. The next person has to bisect the test by hand, or set a breakpoint in the replaced `operator new`, before the real work can begin.

Now take a success. The loop leaves as soon as `PickOverlappingItem` returns a negative number. If a regression made it return -1 on the first pass, no move and no penalty update would run, the total would still be 0, and the test would pass. The same holds for the counter: if the replaced operators stopped being the ones in use, `allocationCount` would stay at 0 whatever the worker did. A test that expects zero needs some evidence that a different number was possible.

I therefore count each kind of step separately. A small struct, `StepAllocations`, holds the step's name, how many times it ran and how many allocations those runs made. Its `Count` member zeroes the thread's counter, turns counting on, calls the step, turns counting off and adds the result to the step's own sum. With the same `LineMoveY` regression, the failure then names `LineMoveY` and shows 3 allocations in 3 runs, while the other steps stay quiet.

The obvious alternative is to split the sequence into one test per step. I decide against it, because the order matters to this property: today's zero holds for buffers that `SolveAtLength` has warmed up and that `ShrinkAndSolve` has then used again before the first single move. A separate test for `LineMoveX` would have its own warm-up, and whether that is enough would be a new claim about the worker. With the sequence kept as it is, each step's zero follows directly from the total already being zero, since a sum of counts is zero only when each count is.

Everything that is measured today must remain measured. That includes the pile, which goes through `PlaceAt`, and the picking of an item as well as the moves themselves. The second `ComputeOverlaps` inside the loop adds to the same record as the first, so one entry covers both places. What falls outside the counted regions is only the test's own loop arithmetic and the bookkeeping of the records, neither of which allocates.

`Count` returns nothing, and the two results the test needs, `solved` and `item`, are written through the lambda's captures. Passing return values through would need a scope object or separate handling of steps that return void, which is more machinery than two results deserve. If a step throws, the flag stays on, but that is equally so with the present lines, and the exception fails the test in any case.

The requirement that each step ran has to hold reliably and must not depend on the random choices of the search. There are five copies of each of two part types, so ten parts in all, and `pile` puts them on one spot at 350 by 80 mm. The defect is a 50 mm square at 400 by 100 mm, and even the smaller part, 90 by 60 mm and grown by 1 mm on each side, reaches into it in either orientation. A part that has not moved therefore still overlaps the defect, even when it is the last one left there.

One move relocates at most one part, so the pile cannot be cleared in fewer than ten moves. The loop should thus reach at least k equal to 9. `WindowMove`, `LineMoveX` and `LineMoveY` each get at least three runs by then, and the condition `k % 10 == 9` gives `UpdatePenalties` its first one. This assumes that fitting an 800 mm strip leaves the pile where it is, which is probably so because the pile lies well inside that length. I put the argument in a comment above `pile`, since someone who later changes the part quantities or the position needs to know what depends on them.

The counter gets a small test of its own. It calls the four plain forms of `operator new`, single and array, throwing and nothrow, and expects 4. It then reserves room in a `std::vector` and expects the sum to become 5, which shows both that container growth reaches the counter and that runs accumulate. The worker's move buffers are vectors, so that is the path that matters most here. Finally it allocates outside a step and expects `allocationCount` to remain at the 1 left by the last step.

Compilers may drop an allocation whose memory is never used, and that would make such a test fail for the wrong reason. Each pointer is therefore stored in a volatile variable, including the vector's `data()`. The pointers are also read back from that variable before they are freed, so the compiler should not be able to tie a particular free to a particular allocation and warn about a mismatch.

At the end, the test goes through all nine records and makes two checks on each: that the step ran at least once and that it allocated nothing, both with the step's name in the message. If picking returned -1 at once, the records for the three moves and for the penalty update would fail with zero runs, where the present lines pass. The check on `solved` stays as it is. These assertions sit outside the counted regions, so whatever the test framework allocates for a message cannot disturb the counts.

@@ -1,5 +1,6 @@
 // Once its buffers have grown to a layout, a worker's moves and solves allocate nothing.
-// The replaced operator new counts the allocations of the thread that asks for it.
+// The replaced operator new counts the allocations of the thread that asks for it, and the
+// test keeps them by step, so that a failure names the step that allocated or never ran.
 #include "nesting-engine/search/SearchWorker.h"
 
 #include "tests/nesting-engine/SearchTestJob.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -79,10 +81,59 @@
 
 using namespace searchtest;
 
+namespace {
+
+// The allocations of one kind of step, summed over its runs.
+struct StepAllocations {
+    const char* name;
+    int runs = 0;
+    size_t allocations = 0;
+
+    template <typename Step>
+    void Count(const Step& step) {
+        ++runs;
+        allocationCount = 0;
+        countAllocations = true;
+        step();
+        countAllocations = false;
+        allocations += allocationCount;
+    }
+};
+
+}  // namespace
+
+// Without this, a counter that sees nothing would pass for a worker that allocates nothing.
+TEST(SearchWorkerMoves, CounterSeesPlainNewAndVectorGrowth) {
+    void* volatile memory = nullptr;  // volatile, so that no allocation is optimised away
+    std::vector<int> grown;
+    StepAllocations step{"allocations"};
+    step.Count([&] {
+        memory = ::operator new(16);
+        ::operator delete(memory);
+        memory = ::operator new[](16);
+        ::operator delete[](memory);
+        memory = ::operator new(16, std::nothrow);
+        ::operator delete(memory);
+        memory = ::operator new[](16, std::nothrow);
+        ::operator delete[](memory);
+    });
+    EXPECT_EQ(step.allocations, 4u);
+    step.Count([&] {
+        grown.reserve(64);
+        memory = grown.data();
+    });
+    EXPECT_EQ(step.allocations, 5u);
+    memory = ::operator new(16);  // outside a step: not counted
+    ::operator delete(memory);
+    EXPECT_EQ(allocationCount, 1u);
+}
+
 TEST(SearchWorkerMoves, MovesAndSolvesAllocateNothingOnceWarmedUp) {
     SearchJob job({RectPart(1, 5, 120, 80, 2), RectPart(2, 5, 90, 60, 2)}, 300, 3000, {Square(400, 100, 50)});
     ASSERT_TRUE(job.engine);
     auto worker = job.Worker();
+    // All ten parts on one spot, across the defect: a move takes at most one of them away, so
+    // the loop below makes at least ten moves, enough for each of its steps to run.
     auto pile = [&] {
         for (PartInstance* part : worker->parts)
             PlaceAt(*worker, *part, 350 * kUnit, 80 * kUnit);
@@ -94,28 +145,34 @@
     ASSERT_TRUE(worker->SolveAtLength(length, 120.0));  // warms the buffers up
     pile();
 
-    allocationCount = 0;
-    countAllocations = true;
-    const bool solved = worker->ShrinkAndSolve(false, length, 120.0);
-    pile();
-    worker->FitStrip(length);
-    worker->ComputeOverlaps();
+    StepAllocations solve{"ShrinkAndSolve"}, place{"PlaceAt"}, fit{"FitStrip"}, overlaps{"ComputeOverlaps"},
+        pick{"PickOverlappingItem"}, window{"WindowMove"}, lineX{"LineMoveX"}, lineY{"LineMoveY"},
+        penalties{"UpdatePenalties"};
+    bool solved = false;
+    solve.Count([&] { solved = worker->ShrinkAndSolve(false, length, 120.0); });
+    place.Count(pile);
+    fit.Count([&] { worker->FitStrip(length); });
+    overlaps.Count([&] { worker->ComputeOverlaps(); });
     for (int k = 0; k < 60; ++k) {
-        const int item = worker->PickOverlappingItem();
+        int item = -1;
+        pick.Count([&] { item = worker->PickOverlappingItem(); });
         if (item < 0)
             break;
         if (k % 3 == 0)
-            worker->WindowMove(item, worker->windowRadius / 2);
+            window.Count([&] { worker->WindowMove(item, worker->windowRadius / 2); });
         else if (k % 3 == 1)
-            worker->LineMoveX(item);
+            lineX.Count([&] { worker->LineMoveX(item); });
         else
-            worker->LineMoveY(item);
+            lineY.Count([&] { worker->LineMoveY(item); });
         if (k % 10 == 9) {
-            worker->UpdatePenalties();
-            worker->ComputeOverlaps();
+            penalties.Count([&] { worker->UpdatePenalties(); });
+            overlaps.Count([&] { worker->ComputeOverlaps(); });
         }
     }
-    countAllocations = false;
     EXPECT_TRUE(solved);
-    EXPECT_EQ(allocationCount, 0u);
+    for (const StepAllocations* step :
+         {&solve, &place, &fit, &overlaps, &pick, &window, &lineX, &lineY, &penalties}) {
+        EXPECT_GT(step->runs, 0) << step->name << " never ran";
+        EXPECT_EQ(step->allocations, 0u) << step->name << " allocated, runs: " << step->runs;
+    }
 }
